The state fuzzer destroys its instance as soon as the input bytes run out, without checking that the state it ended with can be restored elsewhere. Hosts do exactly that when they reopen a project. For every input that reaches the end, a new instance should accept the final saved state, report the same parameter values bit for bit, and render finite output with them.

When the loop in `LLVMFuzzerTestOneInput` ends, the function calls `plugin->destroy(plugin)` and returns 0. Whatever parameter values the input has left in the instance disappear with it. Nothing at that point asks whether a different instance could take them over, although that is the normal use of a saved state: one instance writes it, and a new one reads it in a later session. A load that quietly depends on what the instance already holds, or a save that leaves something out, matters most in this situation.

I want the check after the loop, not as one more action that the input can choose. Another action would change how the existing bytes are interpreted, so collected inputs would stop meaning what they mean today. The end of the loop also has a useful property: `input.empty()` is true there, and `Input::bits` returns 0 from then on. As far as I know, `Stream` treats a 0 as the instruction to move all the bytes that are left, so both transfers are honest and may be required to succeed. Misbehaving streams are probably covered well enough by the existing load and save actions.

The new helper saves into a `Stream` with 256 bytes of room, then sets `size` to `at` and `at` to 0, so that the reader gets exactly what was written. If the save writes 104 bytes, for example, the load sees a stream of 104 bytes starting at 0. The second instance is created with `plugin->desc->id`, which is the key that `create_plugin` matches, so the identifier needs no second copy. The values are compared with `memcmp` because a loaded NaN may be among them, and `==` would reject a NaN that was restored correctly.

Take an empty input. At present the loop body never runs, so the instance is created, initialised and destroyed, and its state is never touched. With the helper, the initial values are saved, loaded into the second instance, compared and rendered. As a second example, suppose the input leaves one parameter at 0.3 and the load fails to restore it. Today the function still returns 0 at this point. With the helper, the second instance reports some other value, and `FUZZ_REQUIRE` aborts unless that value happens to be 0.3 as well.

After the comparison, the second instance is activated at 12000 Hz for 1 to 64 frames and renders one block, so `render` also checks that its output is finite. I leave the result of `activate` unchecked, as I believe the existing call does. The second instance is destroyed inside the helper, and the first one stays alive until the comparison is done. The cost is one more instance and one more block per input, which should be acceptable for a fuzz target. The comment above the entry point has to mention the new last step.

@@ -124,9 +124,36 @@
     for (int t = 0; t < 64; ++t) FUZZ_REQUIRE(std::isfinite(left[t]) && std::isfinite(right[t]));
 }
 
+// What one instance saves, a new one takes over bit for bit and renders with. Called when the input has run
+// out: every amount is then decided by a 0, so both streams are honest and nothing may fail.
+void carry_over(const clap_plugin_factory_t* factory, const clap_plugin_t* plugin,
+                const clap_plugin_state_t* state, fuzz::Input& input) {
+    Stream stream = {input, {}, 256, 0, false};
+    const clap_ostream_t to = {&stream, Stream::write};
+    FUZZ_REQUIRE(state->save(plugin, &to));
+    // Rewound, so that the load finds exactly the bytes that were saved.
+    stream.size = stream.at;
+    stream.at = 0;
+    const clap_plugin_t* other = factory->create_plugin(factory, nullptr, plugin->desc->id);
+    FUZZ_REQUIRE(other && other->init(other));
+    const auto* other_state =
+        static_cast<const clap_plugin_state_t*>(other->get_extension(other, CLAP_EXT_STATE));
+    const clap_istream_t from = {&stream, Stream::read};
+    FUZZ_REQUIRE(other_state->load(other, &from));
+    double saved[12], loaded[12];
+    get_values(plugin, saved);
+    get_values(other, loaded);
+    // Compared as bytes, since a NaN must come back too.
+    FUZZ_REQUIRE(std::memcmp(saved, loaded, sizeof saved) == 0);
+    other->activate(other, 12000.0, 1, 64);
+    render(other);
+    other->destroy(other);
+}
+
 } // namespace
 
-// A fresh instance per input, called until the bytes run out and destroyed at the end.
+// A fresh instance per input, called until the bytes run out. Its last state is then carried over to a second
+// instance, and both are destroyed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     const auto* factory =
@@ -159,6 +186,7 @@
             if (active) render(plugin);
         }
     }
+    carry_over(factory, plugin, state, input);
     plugin->destroy(plugin);
     return 0;
 }
